When the program under test fails to start, crashes or shows the wrong thing, the editing tests say little about it. A failed wait in the start, capture or message box helpers does not stop the test, which goes on clicking, even through a main window that was never found. The messages do not say whether the program still runs or what it shows. The deletion check also accepts a database that cannot be read as an empty one. The test should stop at the first failed helper, failed waits should report the program's or the database's state, and deletion should count only when the table was really read as empty.

The helpers of this fixture use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. When `ASSERT_TRUE(window)` fails in `Start()`, `Start()` returns, but the test body that called it carries on with its next line. The same holds for `CaptureAt()` and `AnswerBox()`. The test bodies call all three as plain statements, so nothing there looks at whether the helper succeeded.

The consequence is worst for `Start()`. `window` is a `std::optional`, and `WaitForWindow` returns `std::nullopt` when no main window turns up. The scaling test evaluates `window->geometry.width()` straight after `Start()`, and the first test soon reaches `window->Center(Idc::Add)`. Both dereference an empty optional, which is undefined behaviour. A test process that crashes there can hide the one failure that explains everything.

For `CaptureAt()` and `AnswerBox()` the result is noise rather than undefined behaviour. If the x field never shows the captured position, the test still types into the fields, clicks Add and waits for a box that probably never comes. Each of those waits has its own timeout, so the run spends a long time producing follow-up failures, and the reader has to work out which one came first.

The second weakness is what the messages say. `ASSERT_TRUE(WaitForAccessible(...))` prints the expression and the fact that it was false. It does not tell a crash from a program that runs but shows another value in the field. These are different bugs, and the information that separates them is available at that moment: the `QProcess` knows how the process ended, and `AccessibleTree` can list what the windows expose.

The third weakness is a check that can pass for the wrong reason. After the deletion the test waits for `Rows().isEmpty()`. `Rows()` goes through `sandbox.Value`, which returns an empty string when the query throws, and the query itself uses `coalesce` to return an empty string for an empty table. An unreadable database and a table without steps therefore look the same, and the first satisfies the wait as well as the second.

For stopping the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make each helper return a `bool` or an `AssertionResult` and assert on that, but these helpers contain several assertions with different meanings, and the macro keeps them as they are. Checking `HasFatalFailure()` after every call would work too, but it takes two statements where one is enough and is easy to forget.

For a wait on a single accessible object I choose the other form. `Shows()` returns a `::testing::AssertionResult`, so the call site still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters after the first restart, where the table cell "abc" and the field "每秒|10" are expectations that let the test continue, while "内容|abc" is fatal because the update depends on the selected row. `Shows()` keeps using `WaitForAccessible` with its default timeout, so it is neither stricter nor more lenient than before.

`ProgramState()` supplies the explanation. It first checks for `QProcess::FailedToStart` and returns the error string. It then calls `waitForFinished(0)`, because the tests run no event loop and `QProcess` only notices that its child has ended while it processes events or waits. If the state is `NotRunning`, it reports a crash or the exit code. Otherwise it lists the accessible objects, or says that there are none. The order matters: the zero wait can replace the stored error with a timeout, so I look at the start failure first, where the process is not running and the wait changes nothing.

Taking that snapshot costs another run of the accessibility dump, but a passing test does not pay for it. GoogleTest evaluates what is streamed into an assertion only on failure, and `Shows()` calls `ProgramState()` only after its wait has timed out. The snapshot comes slightly after the last poll, so it can in principle already contain the missing object. That is worth knowing too, because it points to slowness and not to a wrong value.

`StoredSteps()` does the same job for the database. It calls `TestDatabase::ColumnOn` directly, because that function throws with the SQL error text, whereas `sandbox.Value` swallows it. If the count can be read, the message gives the number of steps and the rows; if not, it gives the reason. `Intact()` becomes an `AssertionResult` for the same purpose: its `EXPECT_TRUE(Intact())` callers stay valid, and a failure now shows the integrity check's verdict next to the stored steps.

Take a run in which the program exits before it opens a window. Today `Start()` records that `window` is false, and the first test then calls `CaptureAt({150, 100})`, which waits for "x轴|150" in a process that is gone, before the test moves on to the controls of a missing window. With the new lines, `Start()` fails with "no main window; " followed by, for example, "the program has ended with exit code 1", and the test ends at that call.

Now take a deletion after which the database cannot be read. Today `Rows()` is an empty string, `isEmpty()` is true and the wait succeeds at once. With the new lines, the wait compares the result of `SELECT count(*) FROM record_table` with "0". The empty string from the failed query is not "0", so the wait goes on polling for its 3000 ms. If the database becomes readable within that time and holds no step, the check passes, so a brief lock does no harm. Otherwise it fails and gives the SQL error.

The other row checks do not need the count. The comparisons with "01|abc|150|100|2|…" and "01|xyz|150|100|2|…" cannot match an empty string, and the scaling test waits for a non-empty result before it compares the row. There I change only the message, so that a timeout says whether the row is missing or the database is unreadable. The expected row texts, the 3000 ms limits and the captured points stay as they are.

The remaining waits get a sentence each. `AnswerBox()` separates a text that is shown without a box window of its own from a box that stays open after Enter, and the scaling test says that no click reached the target. These tests are themselves the check on the program, so I add no separate test for the messages. What has to hold is that both tests still pass against a working program, and to see the messages it is enough to point the sandbox at an executable that exits at once.

@@ -21,7 +21,7 @@
     void Start(const QStringList& env = {}) {
         program = sandbox.Launch({}, env);
         window = WaitForWindow(x, program->processId());
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no main window; " << ProgramState();
     }
     // SIGKILL: no clean-up of any kind.
     void Kill() {
@@ -50,12 +50,12 @@
         QThread::msleep(300);
         x.PressKey(XK_F1);
         // A person looks at the fields before moving on.
-        ASSERT_TRUE(WaitForAccessible(program->processId(), "text", QStringLiteral("x轴|%1").arg(point.x())));
-        ASSERT_TRUE(WaitForAccessible(program->processId(), "text", QStringLiteral("y轴|%1").arg(point.y())));
+        ASSERT_TRUE(Shows("text", QStringLiteral("x轴|%1").arg(point.x())));
+        ASSERT_TRUE(Shows("text", QStringLiteral("y轴|%1").arg(point.y())));
     }
     // Waits for the program's message box with that text and answers it with Enter.
     void AnswerBox(const QString& role, const QString& text) {
-        ASSERT_TRUE(WaitForAccessible(program->processId(), role, text));
+        ASSERT_TRUE(Shows(role, text));
         Window box = 0;
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -64,7 +64,8 @@
                         box = w;
                 return box != 0;
             },
-            3000));
+            3000))
+            << "the text is shown, but no message box has a window of its own; " << ProgramState();
         // Enter once the box has the focus: pressed again while the box is still there.
         const auto open = [&] {
             const auto windows = x.WindowsOf(program->processId());
@@ -74,7 +75,7 @@
             x.PressKey(XK_Return, box);
             WaitFor([&] { return !open(); }, 300);
         }
-        ASSERT_FALSE(open());
+        ASSERT_FALSE(open()) << "the message box stays open after Enter; " << ProgramState();
     }
     QString Rows() const {
         return sandbox.Value(
@@ -82,7 +83,46 @@
             "coalesce(group_concat(Serialnumber||'|'||Str_title||'|'||Str_x_axis||'|'||Str_y_axis||'|'||"
             "Str_delay||'|'||Str_execution||'|'||Str_implement_way, ';'), '') FROM record_table");
     }
-    bool Intact() const { return sandbox.Value("PRAGMA integrity_check") == "ok"; }
+    ::testing::AssertionResult Intact() const {
+        const QString verdict = sandbox.Value("PRAGMA integrity_check");
+        if (verdict == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the integrity check says \"" << verdict.toStdString() << "\"; " << StoredSteps();
+    }
+    // For a failure message: the stored steps, or why they cannot be read (Rows() is empty then, as it
+    // is for an empty table).
+    std::string StoredSteps() const {
+        try {
+            const QStringList count =
+                TestDatabase::ColumnOn(sandbox.Database(), "SELECT count(*) FROM record_table");
+            return "steps stored: " + count.front().toStdString() + "; rows: " + Rows().toStdString();
+        } catch (const std::runtime_error& error) {
+            return std::string("the database cannot be read: ") + error.what();
+        }
+    }
+    // For a failure message: whether the program still runs, and what its windows show.
+    std::string ProgramState() const {
+        if (program->error() == QProcess::FailedToStart)
+            return "the program did not start: " + program->errorString().toStdString();
+        program->waitForFinished(0); // without an event loop, only a wait notices that it has ended
+        if (program->state() == QProcess::NotRunning) {
+            if (program->exitStatus() == QProcess::CrashExit)
+                return "the program has crashed";
+            return "the program has ended with exit code " + std::to_string(program->exitCode());
+        }
+        const QStringList shown = AccessibleTree(program->processId());
+        if (shown.isEmpty())
+            return "the program runs, but no accessible object is there";
+        return "the program runs and shows:\n" + shown.join('\n').toStdString();
+    }
+    // Waits until the program shows an object with that role and name.
+    ::testing::AssertionResult Shows(const QString& role, const QString& name) const {
+        if (WaitForAccessible(program->processId(), role, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << role.toStdString() << " \"" << name.toStdString()
+                                             << "\" appeared; " << ProgramState();
+    }
     // The list's first row, below its header.
     QPoint FirstRow() const {
         return window->geometry.topLeft() + QPoint(7 + 100, 7 + 27) * window->geometry.width() / 555;
@@ -96,36 +136,38 @@
 } // namespace
 
 TEST_F(Editing, APersonAddsUpdatesAndDeletesAStepAndEachChangeSurvivesAKill) {
-    Start();
-    CaptureAt({150, 100});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CaptureAt({150, 100}));
     TypeInto(Idc::Order, "1");
     TypeInto(Idc::Content, "abc");
     TypeInto(Idc::Delay, "2");
     x.ClickAt(window->Center(Idc::Add));
-    AnswerBox("label", "添加成功!");
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("label", "添加成功!"));
     ASSERT_TRUE(WaitFor([&] { return Rows() == "01|abc|150|100|2|单击鼠标\\0|左键\\1"; }, 3000))
-        << qPrintable(Rows());
+        << StoredSteps();
     Kill();
     EXPECT_TRUE(Intact());
 
-    Start();
-    EXPECT_TRUE(WaitForAccessible(program->processId(), "table cell", "abc"));
-    EXPECT_TRUE(WaitForAccessible(program->processId(), "text", "每秒|10"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Shows("table cell", "abc"));
+    EXPECT_TRUE(Shows("text", "每秒|10"));
     x.ClickAt(FirstRow());
-    ASSERT_TRUE(WaitForAccessible(program->processId(), "text", "内容|abc"));
+    ASSERT_TRUE(Shows("text", "内容|abc"));
     TypeInto(Idc::Content, "xyz", true);
     x.ClickAt(window->Center(Idc::Update));
     ASSERT_TRUE(WaitFor([&] { return Rows() == "01|xyz|150|100|2|单击鼠标\\0|左键\\1"; }, 3000))
-        << qPrintable(Rows());
+        << StoredSteps();
     Kill();
     EXPECT_TRUE(Intact());
 
-    Start();
-    ASSERT_TRUE(WaitForAccessible(program->processId(), "table cell", "xyz"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Shows("table cell", "xyz"));
     x.ClickAt(FirstRow());
     x.ClickAt(FirstRow());
-    AnswerBox("label", "是否确认删除？"); // Enter answers Yes, the default
-    ASSERT_TRUE(WaitFor([&] { return Rows().isEmpty(); }, 3000)) << qPrintable(Rows());
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("label", "是否确认删除？")); // Enter answers Yes, the default
+    // Counted: Rows() is empty also when the database cannot be read.
+    ASSERT_TRUE(WaitFor([&] { return sandbox.Value("SELECT count(*) FROM record_table") == "0"; }, 3000))
+        << StoredSteps();
     Kill();
     EXPECT_TRUE(Intact());
     EXPECT_EQ(sandbox.Value("SELECT configure_values FROM configuration_table"), "10");
@@ -135,18 +177,19 @@
     ClickTarget target(kTarget);
     ASSERT_TRUE(target.Ready());
     sandbox.Sql("UPDATE configuration_table SET configure_values='3'");
-    Start({QStringLiteral("QT_SCALE_FACTOR=2")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("QT_SCALE_FACTOR=2")}));
     EXPECT_GT(window->geometry.width(), 1000); // the window is drawn twice as large
-    CaptureAt({57, 83});
+    ASSERT_NO_FATAL_FAILURE(CaptureAt({57, 83}));
     TypeInto(Idc::Order, "1");
     TypeInto(Idc::Content, "a");
     TypeInto(Idc::Delay, "0");
     x.ClickAt(window->Center(Idc::Add));
-    AnswerBox("label", "添加成功!");
-    ASSERT_TRUE(WaitFor([&] { return !Rows().isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("label", "添加成功!"));
+    ASSERT_TRUE(WaitFor([&] { return !Rows().isEmpty(); }, 3000)) << StoredSteps();
     EXPECT_EQ(Rows(), "01|a|57|83|0|单击鼠标\\0|左键\\1");
     x.PressKey(XK_F2);
-    ASSERT_TRUE(WaitFor([&] { return !target.Presses().empty(); }, 6000));
+    ASSERT_TRUE(WaitFor([&] { return !target.Presses().empty(); }, 6000))
+        << "no click reached the target; " << ProgramState();
     EXPECT_EQ(QPoint(target.Presses().front().x, target.Presses().front().y), QPoint(57, 83));
     x.PressKey(XK_F2);
 }
